The FITS values fuzz target reads each fuzzed header once, into a table that holds no values yet. It therefore cannot tell whether a failed read damages values loaded earlier, whether reading one group disturbs another, or whether a later read of the same header gives the same result. It also accepts a result that hides a failed card read, and a failure can only hit one of the first eight calls. The target should check these promises of the reader for every input, including a failure at the very end of the header. Saved inputs must keep their meaning.

The target calls KW_load_fits_values once per input, straight after the loop that fills the table with KW_add_kw and links the definitions. At that point every keyword has only the empty record for group 0. The checks that follow therefore describe a first load into an empty store. The public header promises more: when a card cannot be read, the result is -1 and nothing is stored. An empty store is the weakest place to test that, because there is nothing in it to lose.

The present checks leave two gaps around failure. The first is the result itself: the target only requires stored to lie between -1 and the number of cards. Take a first byte of 0x40, which gives fail_at 1, so the very first call fails. A reader that swallowed this failure and returned 0 would pass, since 0 is in range and no value is stored. The stub knows whether it refused a call, so the target can require -1 exactly when it did.

The second gap is where a failure can fall. The expression 1 + control % 8 gives at most 8. If the reader asks for the count once and then takes the cards in order, which it probably does, no card after the seventh ever fails. A long string with its CONTINUE cards near the end of a larger header is then never interrupted. I do not want to change how the first byte is decoded, because saved inputs would silently start to mean something else. The late failure has to come from an additional read.

To place that failure I use g_header.calls after a complete read and make that same call number fail next time. I could compute it as the number of cards plus one, but this would write an assumption about the reader's call pattern into the target. The measured number is right for any deterministic reader, including one that asks for the count twice. Failing every position in turn would be more thorough, but the work would grow with the square of the header length. The last call is the most telling one, since everything before it has already been read.

Every read now goes through one function, load. It resets calls, sets fail_at, runs the reader and applies the checks that hold for any read: the range of the result, the agreement between -1 and a refused call, and an unchanged KW_num_keywords. The two existing checks move there intact, so they now apply to each read. The comparison uses calls >= fail_at rather than equality, so that a reader which makes further calls after the failure is still judged as having failed.

To compare states I need more than the text. The reader also sets a quality flag and a raw value, and a stale raw value from an earlier load would be easy to miss. Value therefore holds all three, and values_of collects them through KW_get_value, KW_get_quality and KW_get_raw. According to the header, the last two may leave their output unwritten, so the members start at 0. A keyword without a record then compares equal to one with an empty record. This matters because group 0 always has records from KW_add_kw, while other groups may not.

The second read goes into group 64. The first byte yields 0 to 63 or 399, so this number never collides with the group under test. After it, the values of the first group must be what they were. If the first read succeeded, both the count and the values under group 64 must equal those of the first read. If the first read failed, there is nothing to compare, and the complete read under group 64 becomes the reference.

Next I give every keyword under the first group a text, its index as raw value and quality 1, and then let the last call fail. Reloading over the values the header itself produced would prove nothing, because a partial store would write the same values again. Blanking with KW_clear would show a stored text but not an undefined value that wipes an existing one. Non-empty earlier values expose both.

Consider a first byte of 0x05 followed by two cards, EXPTIME with 12.5 and OBJECT with 'M31'. At present fail_at is 0, group is 5, the header is read once and the input ends there. With the new checks the header is also read into group 64. Assuming one count call and one call per card, this takes three calls. The third call, which is the OBJECT card, is then refused. A reader that stores as it goes would leave 12.5 where "earlier" stood, and the comparison catches it.

A final complete read goes over those earlier values. A keyword that the header supplies must end up exactly as in the reference, raw value and quality included. A keyword that it does not supply must keep what it had. I cannot tell a keyword stored as wholly empty from one that is absent, so only when the reference is entirely empty do I accept either outcome. Whenever the reference holds a text or a non-zero raw value, only the reference is accepted. The count must also match that of the read into group 64.

In the existing record loop, the empty record under group 0 is checked for an empty text and a quality flag that matches it, but not for its raw value. I add its raw value, because a raw value written to the wrong group would otherwise go unnoticed there. The loop still runs directly after the first read, before group 64 or the earlier values exist, so its statements about stored and about other groups stay true.

The price is four reads per input instead of one, which lowers the execution rate. I accept that, because the headers are short and none of these properties can be seen from a single read. The cases worth keeping as replay inputs are an input with no cards, where the last call is probably the count itself, a header of more than seven cards, a repeated keyword and an undefined value.

@@ -1,6 +1,8 @@
 // Fuzz target for the FITS values reader: the input, cut into cards of 80 bytes, is the
 // current header that a FITS layer defined here hands out; its first byte picks the
-// group number and a read to fail. Every stored value is then read back.
+// group number and a read to fail. Every stored value is then read back. The header is
+// then read again: under another group number, and over earlier values, first with its
+// last call failing (nothing may change) and then whole.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,13 +25,51 @@
 
 struct Header {
   std::vector<std::string> cards;
-  long calls = 0;
-  long fail_at = 0;  // the call that fails; 0 for none
+  long calls = 0;    // made by the latest read
+  long fail_at = 0;  // the call of a read that fails; 0 for none
 };
 
 Header g_header;
 
 bool next_call_fails() { return ++g_header.calls == g_header.fail_at; }
+
+constexpr int kOtherGroup = 64;  // a group number that no first byte picks
+
+// What a keyword holds under one group number; all empty without a record.
+struct Value {
+  std::string text;
+  int quality = 0;
+  int raw = 0;
+  bool operator==(const Value &o) const { return text == o.text && quality == o.quality && raw == o.raw; }
+};
+
+// The values of `group` by table index; entry 0, the blank one, stays empty.
+std::vector<Value> values_of(int group) {
+  std::vector<Value> values(static_cast<std::size_t>(KW_num_keywords));
+  char text[KW_VALUE_SIZE];
+  for (int i = 1; i < KW_num_keywords; ++i) {
+    Value &v = values[static_cast<std::size_t>(i)];
+    KW_get_value(i, group, text);
+    v.text = text;
+    KW_get_quality(i, group, &v.quality);
+    KW_get_raw(i, group, &v.raw);
+  }
+  return values;
+}
+
+// Reads the header into `group`, its call number `fail_at` failing, and checks the result.
+int load(int group, long fail_at) {
+  g_header.calls = 0;
+  g_header.fail_at = fail_at;
+  const int keywords = KW_num_keywords;
+  const int stored = KW_load_fits_values(5, group);
+  const int cards = static_cast<int>(g_header.cards.size());
+  const bool failed = fail_at != 0 && g_header.calls >= fail_at;
+  kwfuzz::check(stored >= -1 && stored <= cards, "more values stored than cards read");
+  kwfuzz::check((stored == -1) == failed, "result does not tell whether a call failed");
+  kwfuzz::check(KW_num_keywords == keywords, "reading values changed the table");
+  return stored;
+}
 
 }  // namespace
 
@@ -63,7 +103,7 @@
   const std::uint8_t control = in.byte();
   const int group = control & 0x80 ? 399 : control & 0x3f;
   g_header = Header{};
-  g_header.fail_at = control & 0x40 ? 1 + control % 8 : 0;
+  const long fail_at = control & 0x40 ? 1 + control % 8 : 0;
   for (std::string rest = in.rest(); !rest.empty(); rest.erase(0, 80)) {
     std::string card = rest.substr(0, 80);
     card.resize(80, ' ');  // a NUL byte in a card stays: the reader must not stop there
@@ -80,12 +120,8 @@
     *link = info;
     link = &info->next;
   }
-  const int keywords = KW_num_keywords;
 
-  const int stored = KW_load_fits_values(5, group);
-  const int cards = static_cast<int>(g_header.cards.size());
-  kwfuzz::check(stored >= -1 && stored <= cards, "more values stored than cards read");
-  kwfuzz::check(KW_num_keywords == keywords, "reading values changed the table");
+  const int stored = load(group, fail_at);
 
   char value[KW_VALUE_SIZE];
   for (int i = 1; i < KW_num_keywords; ++i) {
@@ -93,7 +129,8 @@
       kwfuzz::check(std::strlen(r->value_string) < KW_VALUE_SIZE, "value not terminated");
       kwfuzz::check(r->quality == (r->value_string[0] != '\0' ? 1 : 0), "quality flag not that of the value");
       if (r->group_number != group) {  // the empty record KW_add_kw made
-        kwfuzz::check(r->group_number == 0 && r->value_string[0] == '\0', "a value stored under another group");
+        kwfuzz::check(r->group_number == 0 && r->value_string[0] == '\0' && r->raw_value == 0,
+                      "a value stored under another group");
         continue;
       }
       if (r->value_string[0] != '\0') kwfuzz::check(stored > 0, "a value stored by a read that stored nothing");
@@ -101,6 +138,32 @@
                     "read value differs from record");
     }
   }
+
+  // The whole header under another group number: the same values, the first ones untouched.
+  const std::vector<Value> first = values_of(group);
+  const int whole_stored = load(kOtherGroup, 0);
+  const long last_call = g_header.calls;
+  const std::vector<Value> whole = values_of(kOtherGroup);
+  kwfuzz::check(values_of(group) == first, "reading one group changed another");
+  if (stored >= 0) kwfuzz::check(whole_stored == stored && whole == first, "a second read gave other values");
+
+  // Over earlier values: a read failing at its last call keeps them all, a whole one
+  // replaces those of the header's keywords.
+  for (int i = 1; i < KW_num_keywords; ++i) {
+    KW_set_value(i, group, "earlier");
+    KW_set_raw(i, group, i);
+    KW_set_quality(i, group, 1);
+  }
+  const std::vector<Value> earlier = values_of(group);
+  load(group, last_call);
+  kwfuzz::check(values_of(group) == earlier, "a failed read changed earlier values");
+  kwfuzz::check(load(group, 0) == whole_stored, "a read over earlier values stored another number");
+  const std::vector<Value> now = values_of(group);
+  for (std::size_t i = 1; i < now.size(); ++i) {
+    kwfuzz::check(now[i] == whole[i] || (whole[i] == Value{} && now[i] == earlier[i]),
+                  "a value neither read nor kept");
+  }
+  kwfuzz::check(values_of(kOtherGroup) == whole, "reading one group changed another");
   KW_free();
   return 0;
 }
